When a file-transfer connection closes in the middle of an upload, the simulator keeps the bytes and the announcement. A later "Done" then passes for the end of a complete upload, and chunks sent over a new connection are appended to the old ones.

An upload should belong to the connection that carries it. If that connection closes before "Done", or another connection starts sending, drop the upload with its announcement, and say so in the log. Replies should stay with the carrying connection while it is open, then pass to one still open. An announcement without bytes must survive a reconnect.

The handler for `disconnected` in `acceptConnection` does two things today: it logs the peer and calls `deleteLater` on the socket. It leaves `kind`, `index`, `received` and `unanswered` alone. So a closed connection has no effect on the upload in progress, although the rest of that upload can no longer arrive over it.

The simulator already has an opinion about this situation. The `dropPending` branch in `readChunk` says that the connection breaks in the middle of an upload and that what came of it is lost. That describes a break the simulator causes itself. When the program closes the connection, or dies, the outcome should be the same, and at present it is not.

Take an upload announced with kind "OSD" and index 3, where the program sends chunks of 500, 500 and 200 bytes and then loses the connection. Under the present lines `received` still holds 1200 bytes and `kind` is still "OSD". The program connects again, `lastSocket` becomes the new socket, and the program repeats "Done", which the comment in `finish` says it does after a failed upload. Because `kind` is not empty, the early exit is not taken, so `finish` goes on to store the file and confirm it, as its declaration promises. The truncated file probably replaces a good one, and the acknowledgement goes to a connection that never carried the upload.

With the new lines, the close finds `lastSocket == socket` and 1200 bytes in `received`. It stops `tailTimer` and calls `dropUpload`, which logs the loss, clears `kind` and `received`, and sets `index` and `unanswered` to 0. The repeated "Done" then meets an empty `kind`, takes the existing exit and gets no reply. That is what the comment there asks for, since an answer would be taken for the reply to whatever the program sends next.

The second example is a retry whose first 500-byte chunk overtakes its announcement, an order that the comment in `announce` explicitly allows. Today the chunk lands behind the stale 1200 bytes, which makes 1700, and `kind` still names the lost upload. `announce` then treats the lot as an abandoned upload and drops the answered bytes. A full chunk has probably been answered by then, so the new file would lose its first 500 bytes. With the stale upload gone at the close, `received` holds just the 500 new bytes and `kind` is empty, so `announce` skips the abandoning branch.

The condition on the close needs care, because an announcement and the file data travel over different connections. The program may announce the next upload first and only then replace its file-transfer connection. Clearing `kind` on every disconnect would throw away that fresh announcement. I therefore drop the upload only when `received` is not empty, so an announcement that has no bytes yet survives the reconnect.

There is also an ordering problem between accepting and closing. When the program closes one connection and opens another straight away, the event loop may deliver `newConnection` before `disconnected`. At present `acceptConnection` sets `lastSocket` unconditionally, so the later close would no longer match the socket that carried the bytes. I make that assignment conditional on `received` being empty. While an upload has bytes, `lastSocket` then always means its carrier, and an idle second connection no longer draws the acknowledgement away from it.

That condition has a consequence of its own: a connection accepted during an upload is passed over and would not be chosen later unless it sent something. An upload announced afterwards and finished without any bytes would then have nowhere to be answered. So when the `lastSocket` connection closes, the handler looks through the child sockets and takes one that is still in `ConnectedState`. The newest one wins, because children are kept in the order in which they were added.

The remaining case is a carrier that stays open while another socket starts to send. Today `readChunk` appends whatever arrives, so the bytes of two connections end up in one file. I now compare the sending socket with `lastSocket` before reassigning it, and drop the earlier bytes if they came from elsewhere. Clearing the announcement along with them is right here: an announcement for the new upload that had already arrived would have dropped the earlier upload's answered bytes, so a leftover `kind` normally belongs to the old upload.

I considered recording the carrier in a separate member, but `lastSocket` can do that job once `acceptConnection` respects an upload in progress, and the class declaration stays as it is. For the same reason `dropUpload` is a local function that takes the fields by reference. I also considered discarding the old bytes as soon as a new connection is accepted. That would punish a client that merely opens a second connection without sending, while the first upload is still running normally.

`close` needs its order changed. `abort` emits `disconnected` synchronously, so with the upload still in place each shutdown in mid-upload would log a lost connection that the simulator itself closed. Clearing the state before aborting the sockets avoids that, and the state after `close` is just as empty as before. The `dropPending` branch should need no such care, since it probably clears its state before it aborts.

A test should send 1200 announced bytes, close the connection, reconnect and send "Done", and expect no stored file and no reply. A second test should then announce and upload again, and expect exactly the new bytes on disk. Two more cases are worth pinning down: an announcement followed by a reconnect before any byte still leads to a stored file, and an idle second connection opened during an upload leaves the acknowledgement on the first. One visible consequence deserves mention: a client that sends its whole file and closes before "Done" no longer gets it stored. The simulator cannot tell that case from a broken upload.

@@ -22,6 +22,23 @@
 // A verdict that ends its line but is not the acknowledgement.
 const QByteArray wrongVerdict = "<ACK_0>\r\n";
 
+// Forgets an upload that its connection will not complete, the announcement included, so that
+// neither a repeated "Done" nor the bytes of another connection are taken for the rest of it.
+// Bytes that no announcement covers yet go the same way.
+void dropUpload(QString& kind, int& index, QByteArray& received, int& unanswered, const QString& reason)
+{
+    const QString name =
+        kind.isEmpty() ? QString("(unannounced)") : QString("%1-%2").arg(kind).arg(index);
+    SimulatorLog::traffic(QString("upload  %1 lost, %2 bytes dropped: %3")
+                              .arg(name)
+                              .arg(received.size())
+                              .arg(reason));
+    kind.clear();
+    index = 0;
+    received.clear();
+    unanswered = 0;
+}
+
 } // namespace
 
 UploadReceiver::UploadReceiver(const SimulatorOptions& options, QObject* parent)
@@ -50,14 +67,16 @@
 void UploadReceiver::close()
 {
     server.close();
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
-        socket->abort();
-    }
+    // The upload goes first: aborting a socket reports it as disconnected at once, and that
+    // must not pass for a connection lost in the middle of an upload.
     tailTimer.stop();
     kind.clear();
     index = 0;
     received.clear();
     unanswered = 0;
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
+        socket->abort();
+    }
 }
 
 void UploadReceiver::acceptConnection()
@@ -67,10 +86,28 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         const QString peer = QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
         SimulatorLog::traffic(QString("file    %1 connected").arg(peer));
-        lastSocket = socket;
+        // While an upload has bytes, lastSocket stays the connection that carries it. The new
+        // connection may be accepted before the closing of the old one is noticed.
+        if (received.isEmpty()) {
+            lastSocket = socket;
+        }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readChunk(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [socket, peer]() {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer]() {
             SimulatorLog::traffic(QString("file    %1 disconnected").arg(peer));
+            if (lastSocket == socket) {
+                // An announcement without bytes stays: the program may announce an upload first
+                // and then replace its connection.
+                if (!received.isEmpty()) {
+                    tailTimer.stop();
+                    dropUpload(kind, index, received, unanswered, "its connection closed");
+                }
+                // The newest connection still open takes over.
+                for (QTcpSocket* other : findChildren<QTcpSocket*>()) {
+                    if (other->state() == QAbstractSocket::ConnectedState) {
+                        lastSocket = other;
+                    }
+                }
+            }
             socket->deleteLater();
         });
     }
@@ -79,6 +116,11 @@
 void UploadReceiver::readChunk(QTcpSocket* socket)
 {
     const QByteArray bytes = socket->readAll();
+    if (lastSocket != socket && !received.isEmpty()) {
+        // One upload goes over one connection. These bytes start another upload, whose
+        // announcement is still to come; it would have dropped the earlier bytes.
+        dropUpload(kind, index, received, unanswered, "another connection is sending");
+    }
     lastSocket = socket;
     if (dropPending) {
         // The connection breaks in the middle of an upload; what came of it is lost.
@@ -129,8 +171,10 @@
 void UploadReceiver::announce(const QString& newKind, int newIndex)
 {
     if (!kind.isEmpty()) {
-        // The earlier upload never saw "Done". Its answered bytes are dropped; unanswered ones
-        // can only be the new upload's first chunk, which may arrive before its announcement.
+        // The earlier upload never saw "Done", and no closed connection has dropped it: either
+        // its connection is still open or no byte of it came. Its answered bytes are dropped;
+        // unanswered ones can only be the new upload's first chunk, which may arrive before its
+        // announcement.
         SimulatorLog::traffic(QString("upload  %1-%2 abandoned, %3 bytes dropped")
                                   .arg(kind)
                                   .arg(index)
@@ -148,7 +192,8 @@
     unanswered = 0;
     if (kind.isEmpty()) {
         // Nothing to confirm: the program repeats "Done" after a failed upload, and an answer to
-        // that would be taken for the reply to whatever it sends next.
+        // that would be taken for the reply to whatever it sends next. An upload that lost its
+        // connection ends here too, even when the program has connected again since.
         SimulatorLog::traffic(QString("upload  \"Done\" without announcement, %1 bytes dropped, no reply")
                                   .arg(received.size()));
         received.clear();
